CONTROL_ConsumeButton takes a condition code but honours only code 1. For any other code it silently does nothing, so a press that has already been acted on through another general condition, such as a chorded direction or a plain button, can satisfy a second test in the same tick. Consuming should work for every general condition that asks for a new press, including those that accept several buttons. Codes that look only at held buttons, and codes without a condition, should still leave the record alone. Code 1 and the answers of CONTROL_Test must stay as they are.

CONTROL_ConsumeButton exists so that one press causes one action: it clears the new bit, and later tests in the same tick no longer see the press. Its signature accepts a condition code, which suggests that it works for the numbered conditions in general. The body, however, checks `code == 1` and clears the button in entry 0 of the record's configuration. With any other code it returns without a trace, and the caller cannot tell that the press is still live.

The one use I know of is in the controller binding code, which passes 1 and is served correctly. Other general codes are tested elsewhere, for example 46 at the end of play and 50 in the play states. If such code wants to act once and hide the press from whatever runs next in the tick, the existing function looks like the right tool and is not.

The cause is that the condition table knows how to test a press but not which button the press is. A row holds a kind, a code and a predicate, and the button is buried inside the predicate, either as a template argument of `chorded`, `computerchorded` and `newis` or as an index into `in.cfg` or a literal mask inside a lambda. CONTROL_ConsumeButton therefore has to repeat the button of code 1 by hand, and it has nothing to consult for the others.

I could add a switch over codes to CONTROL_ConsumeButton, but that would be a second list of the chorded buttons, free to drift from the table. I would rather let the row carry its press beside its predicate. The press is a function of the record, because some conditions name a fixed button and others a role whose mask depends on the configuration. Two small templates cover those cases: `button` returns constant bits, and `role` looks an entry up through CONTROL_RecordConfig, just as the present function does.

Most of the rows involved use the templates, and I do not want to write each button twice. `chorded`, `computerchorded` and `newis` can become constants that pair a predicate with the button it already names, and a second Condition constructor accepts such a pair. The rows that use them then keep their text. Rows with a bare predicate go through the other constructor and get a null press, which means there is nothing to consume. Both constructors are constexpr, so the table can still be built at compile time.

Five general rows need their press spelled out. Codes 1, 48 and 49 use roles 0, 2 and 3. Code 50 accepts any of the 0x870 buttons, so its press is that whole mask. Code 22 depends on who drives the record: 0x1000 and 0x2000 count for everyone, while 0x200 and 0x400 count only for the computer. Its press is accordingly 0x3600 for a computer record and 0x3000 otherwise, so that a person's 0x200 is not swallowed by a condition that would never accept it.

CONTROL_ConsumeButton also needs to find a row, and that lookup, with its range checks and the off-by-one of the stored positions, currently sits inside CONTROL_Test. I would move it into a helper, `findcondition`, that returns a row or null, and have both functions use it. CONTROL_Test still answers 0 for a null record, an out-of-range kind or code, or an unused pair, and it builds the same Input before calling the same predicate.

Take a record whose new and held words are both 0x40. Code 46 holds, because the whole new word equals 0x40. At present, consuming code 46 leaves the new word at 0x40, so a second test of code 46 holds again. With the press in the table, the new word becomes 0 and the second test fails, while the held word stays 0x40 and the button does not count as new again until it is released.

A chord behaves the same way. With 0x601 held and 0x1 new, code 4 holds, since the chord is 0x600 and bit 0x1 is new. Consuming code 4 does nothing today. Afterwards it clears 0x1 from the new word and leaves 0x601 held, so the chord itself still stands, and a different direction pressed on a later tick can still match its own code.

One question is whether to clear the bits only when the condition holds. Code 1 clears its button unconditionally today and must keep doing so, and I prefer one rule for all codes over an exception for that one. The comment will tell callers to test first. This matters for codes 44 to 47, which compare the whole new word: if 0x50 is new, neither 44 nor 46 holds, but consuming 44 anyway would leave 0x40 and make 46 pass. A caller that consumes only after a successful test of 44 had exactly 0x10 in the new word, and is left with 0.

Only general conditions get a press, because the function takes no kind and its code 1 means the general one. Fielder, pitcher and other rows are therefore untouched. Codes 2 and 3 read the held word and the chord alone, so they have no new bit to hide and keep a null press. An unknown or negative code finds no row and also changes nothing.

A test should check that code 1 still clears entry 0 under both configurations, and that 46 and a chorded code such as 4 fail when tested again after being consumed, with the held word unchanged. It should also consume 50 with 0x851 new and expect 0x1 to remain, consume 22 with 0x200 new on a person's record and on a computer's, and confirm that codes 2, 3 and an unused one leave the new word alone.

@@ -59,24 +59,48 @@
 };
 
 using Predicate = bool (*)(const Input &);
+// The buttons whose new bits a condition asks for, for CONTROL_ConsumeButton. That function takes
+// codes of the general kind, so only general conditions name a press.
+using Press = uint32_t (*)(const CONTROLLER_Slot &);
+template <uint32_t Bits> uint32_t button(const CONTROLLER_Slot &) { return Bits; }
+template <size_t Role> uint32_t role(const CONTROLLER_Slot &rec) {
+    return CONTROL_RecordConfig(&rec)[Role];
+}
+// A predicate together with the press it looks for.
+struct Pressed {
+    Predicate test;
+    Press press;
+};
 // Kind and code together form the key: 0x48 appears under both runners and batter with different
 // tests.
 struct Condition {
     int kind, code;
     Predicate test;
+    Press press; // null when there is nothing to consume
+    constexpr Condition(int k, int c, Predicate t, Press p = nullptr)
+        : kind(k), code(c), test(t), press(p) {}
+    constexpr Condition(int k, int c, Pressed p) : Condition(k, c, p.test, p.press) {}
 };
 
 // Chorded direction or button presses: the chord held and a new bit.
-template <uint32_t Chord, uint32_t Bit> bool chorded(const Input &in) {
+template <uint32_t Chord, uint32_t Bit> bool ischorded(const Input &in) {
     // The chord must match exactly, so holding 0x600 does not satisfy a 0x400 condition. The
     // second bit must be new, so keeping it down fires once, not every tick.
     return in.chord == Chord && (in.fresh & Bit);
 }
-template <uint32_t Chord, uint32_t Bit> bool computerchorded(const Input &in) {
-    return in.computer() && chorded<Chord, Bit>(in);
+template <uint32_t Chord, uint32_t Bit> bool iscomputerchorded(const Input &in) {
+    return in.computer() && ischorded<Chord, Bit>(in);
 }
 // Compares the whole new word, so two buttons pressed in the same tick match neither.
-template <uint32_t Word> bool newis(const Input &in) { return in.fresh == Word; }
+template <uint32_t Word> bool iswhole(const Input &in) { return in.fresh == Word; }
+
+// The same tests as the table takes them, each with the button it names as its press. The chord
+// is no part of the press: it is held, not new.
+template <uint32_t Chord, uint32_t Bit>
+constexpr Pressed chorded = {ischorded<Chord, Bit>, button<Bit>};
+template <uint32_t Chord, uint32_t Bit>
+constexpr Pressed computerchorded = {iscomputerchorded<Chord, Bit>, button<Bit>};
+template <uint32_t Word> constexpr Pressed newis = {iswhole<Word>, button<Word>};
 
 bool holdsball(const Input &in) {
     GAME_Actor *a = in.actor();
@@ -114,7 +138,8 @@
          // Both words must match apart from directions, so the button has to be pressed this tick
          // with no other button already down.
          return (in.fresh & ~0xFu) == in.cfg[0] && (in.held & ~0xFu) == in.cfg[0];
-     }},
+     },
+     role<0>},
     {1, 2, [](const Input &in) { return in.held == in.cfg[1]; }},
     {1, 3,
      [](const Input &in) { return in.chord == 0x600 || in.chord == 0x400 || in.chord == 0x200; }},
@@ -142,6 +167,9 @@
          // do not count.
          return in.fresh == 0x1000 || in.fresh == 0x2000 ||
                 (in.computer() && (in.fresh == 0x200 || in.fresh == 0x400));
+     },
+     [](const CONTROLLER_Slot &rec) -> uint32_t {
+         return rec.mode == CONTROLLER_COMPUTER ? 0x3600u : 0x3000u;
      }},
     {1, 23, chorded<0x1000, 0x1>},
     {1, 24, chorded<0x1000, 0x2>},
@@ -168,20 +196,22 @@
     {1, 45, newis<0x20>},
     {1, 46, newis<0x40>},
     {1, 47, newis<0x800>},
-    {1, 48, [](const Input &in) { return in.fresh == in.cfg[2]; }},
+    {1, 48, [](const Input &in) { return in.fresh == in.cfg[2]; }, role<2>},
     {1, 49,
      [](const Input &in) {
          // The low four bits of indexLayout are the slot number, so a press by the other machine's
          // player in a link game is refused.
          return CONTROLLER_IsOnThisMachine(in.rec.indexLayout & 15) && in.fresh == in.cfg[3];
-     }},
+     },
+     role<3>},
     {1, 50,
      [](const Input &in) {
          // In such a link game the press counts in play state 36 alone; elsewhere it is accepted
          // in any state.
          if (EMANAGER_IsLinkGame() && GAME_playState != 36) return false;
          return (in.fresh & 0x870) != 0;
-     }},
+     },
+     button<0x870>},
     // Fielders.
     {2, 0x33, [](const Input &in) { return holdsball(in) && (in.fresh & in.cfg[5]); }},
     {2, 0x34, [](const Input &in) { return holdsball(in) && (in.fresh & in.cfg[6]); }},
@@ -293,6 +323,14 @@
     }
     return index;
 }();
+
+// The condition of a kind and code, null when there is none.
+const Condition *findcondition(int kind, int code) {
+    if (kind < 0 || kind >= CONDITIONKINDS || code < 0 || code >= CONDITIONCODES) return nullptr;
+    // Zero marks an unused pair, so stored positions are one higher than the row they mean.
+    const int entry = conditionindex[size_t(kind * CONDITIONCODES + code)];
+    return entry ? &conditions[entry - 1] : nullptr;
+}
 
 } // namespace
 
@@ -438,10 +476,13 @@
 }
 
 // Clearing the new bit hides the press from later tests in the same tick. The held bit stays, so
-// the button does not become new again until it is released and pressed.
+// the button does not become new again until it is released and pressed. The code is that of a
+// general condition. Its buttons are cleared whether or not the condition holds, so callers test
+// it first. A condition of held buttons alone, or a code without a condition, clears nothing.
 void CONTROL_ConsumeButton(CONTROLLER_Slot *record, int code) {
-    if (record && code == 1)
-        record->newButtons = uint16_t(record->newButtons & ~CONTROL_RecordConfig(record)[0]);
+    if (!record) return;
+    const Condition *c = findcondition(CONTROL_GENERAL, code);
+    if (c && c->press) record->newButtons = uint16_t(record->newButtons & ~c->press(*record));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -491,14 +532,11 @@
 // Conditions
 
 int CONTROL_Test(const CONTROLLER_Slot *record, int kind, int code) {
-    if (!record || kind < 0 || kind >= CONDITIONKINDS || code < 0 || code >= CONDITIONCODES)
-        return 0;
-    // Zero marks an unused pair, so stored positions are one higher than the row they mean.
-    const int entry = conditionindex[size_t(kind * CONDITIONCODES + code)];
-    if (!entry) return 0;
+    const Condition *c = record ? findcondition(kind, code) : nullptr;
+    if (!c) return 0;
     const Input in{*record, CONTROL_RecordConfig(record), record->newButtons, record->heldButtons,
                    record->heldButtons & 0x3600u};
-    return conditions[entry - 1].test(in) ? 1 : 0;
+    return c->test(in) ? 1 : 0;
 }
 
 int CONTROL_AnySideTest(int side, int kind, int code) {
